The end-to-end tests of `kib key` check the JSON answer key far less closely than the CSV one. A run with a missing map only searches the JSON text for station numbers, the wrong-key and generated-shape tests never look at JSON, and on a machine without jq nothing checks that a title full of delimiters survives. Please have these tests read the JSON file as JSON, without an extra program, and hold its station, task, key, map and agreement against the CSV rows or the intended answers. Existing checks should stay.

The answer key can be written as CSV or as JSON, but these tests treat the two very differently. In the shape test the CSV rows are compared with the intended answers for keys and maps, and then the test moves straight on to the PDF. The test with a wrongly edited key reads ten CSV rows and never asks for JSON. A fault in the JSON writer alone could therefore pass both of them.

The test with the missing map does ask for JSON, but it only searches the file as text. It wants `"station": 1,` to occur somewhere and `"station": 2,` to occur nowhere. One surviving row of station 1 satisfies both searches, and so does a file with a missing closing bracket.

The title test has a different gap. After the JSON run it looks for jq and skips when there is none. On such a machine the only thing checked about the JSON file is that the program returned status 0, although the title with its comma, quotes and carriage return is exactly what could break the file.

The common cause is that the tests have no JSON reader of their own, whereas `Rows` already turns the CSV file into records. I could lean on jq in more places, but every new check would then vanish wherever jq is absent. More substring searches would tie the tests to spacing and still not prove that the file is well formed. A small strict reader inside the test avoids both problems and needs only the standard library.

`JsonReader` covers the whole grammar: objects, arrays, strings, numbers and the three literals. `Read` succeeds only if nothing but white space follows the first value, so a stray trailing bracket is an error. Numbers must match a pattern that refuses forms such as `01`, and a comma before a closing bracket fails because another value has to follow it. I keep literals as their written text, since the tests compare texts and a numeric type would add nothing.

Strings need the most care, because the title test depends on them. A raw control character inside a string is refused, which is precisely what an unescaped carriage return would leave there. The short escapes are decoded, and so is `\u` with four hex digits when the code is below 0x80. The writer may thus choose `\r` or `\u000d` and both read as the same character. Codes from 0x80 up stay as written, which is enough because the title under test is plain ASCII.

Truncated input must not send the reader past the end. `Take` clamps the position to the size of the text, and indexing a constant `std::string` at its size gives a null character, which matches nothing the reader looks for. If the text ends right after a backslash, the five-character substring is empty, the pattern fails and the string is refused.

`JsonValue` stores names and items in two vectors of equal length, and each pair is pushed only after the item has been read. `Get` can therefore index safely even after a failed read. A missing member gives an empty value instead of a null pointer, so a lost column shows up as an empty text in the comparison, and a missing `key` or `map` also fails the check on `isString`.

`JsonRows` takes five members from each row: `station`, `task`, `key`, `map` and `agree`. It turns `true` into `yes` and `false` into `no`, the words that the CSV column uses, and leaves any other text alone so that a null cannot pass for a no. It also expects the two letters to be JSON strings and the other three members not to be. `SharedColumns` cuts the eight CSV columns down to the same five. I leave out the code, the nearest flag and the distance, because I would have to check what the JSON file calls them and how it writes the distance before asserting anything about them.

In the shape test the JSON comparison goes before the search for pdftotext, so a machine without that tool still runs it. The comment there says that the skip follows the CSV checks, and it has to name the JSON checks as well. With four tasks per station the test then compares eight JSON rows with eight CSV rows, in order.

For the wrongly edited key I run the JSON format on the same configuration and expect status 1 again, since the disagreement is the same. Suppose the third answer of station 2 is C and the test changes it to A. The CSV row then reduces to 2, 3, A, C, no, and the JSON row must give those five texts, which requires `agree` to be false. Today a JSON file that says true in that row goes unnoticed.

In the missing-map test I keep the answers that `Generate` returns, which are thrown away at present. If station 1's letters were `BZA`, the expected rows would be 1, 1, B, B, yes, then 1, 2, Z, Z, yes, then 1, 3, A, A, yes. A file holding just the first of them passes the two searches today and fails the new comparison, which wants exactly three rows. Losing station 2's map should not touch station 1, so its letters should agree with its map. The two text searches stay as they are.

In the title test the built-in reader runs before the jq lookup. The configured title is `Cup, "Day 2"` followed by a carriage return and `Final`, and `title1` must decode to exactly those characters. If the writer put the carriage return into the file unescaped, a machine without jq would skip today with nothing wrong noted, while the new `ASSERT_TRUE` fails. I also compare the rows with the CSV file there. The jq part stays, because an independent reader is a useful second opinion on mine.

The program itself does not change, and I expect every check to hold with it as it stands. The one assumption worth confirming on the first run is that a zero answer appears as the string `Z` in JSON, just as it does in the CSV rows. Beyond that, the change needs two more standard headers, `<algorithm>` and `<regex>`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,106 @@
     }
     return !quoted && field.empty() && record.empty();
 }
+
+// One value of a JSON file: a string's characters, the text of a number, true, false or null as
+// written, or the items of an object or array, each with its name (empty in an array).
+struct JsonValue {
+    bool isString = false;
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<JsonValue> items;
+
+    // The member of that name, an empty value when there is none.
+    const JsonValue& Get(const std::string& name) const {
+        static const JsonValue none{};
+        const auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? none : items[static_cast<std::size_t>(at - names.begin())];
+    }
+};
+
+// An RFC 8259 reader. Read is false when the text is not one well-formed JSON value.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& json) : text(json) {}
+    bool Read(JsonValue& value) {
+        return ReadValue(value) && text.find_first_not_of(" \t\r\n", at) == std::string::npos;
+    }
+
+  private:
+    bool Take(char c) {
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        if (text[at] != c) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+    bool ReadValue(JsonValue& value) {
+        if (Take('{')) {
+            return ReadItems(value, '}');
+        }
+        if (Take('[')) {
+            return ReadItems(value, ']');
+        }
+        if (Take('"')) {
+            value.isString = true;
+            return ReadString(value.text);
+        }
+        static const std::regex literal(
+            "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        const std::size_t end = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+        value.text = text.substr(at, end - at);
+        at = end;
+        return std::regex_match(value.text, literal);
+    }
+    bool ReadItems(JsonValue& value, char close) {
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            std::string name;
+            JsonValue item;
+            const bool named = close == ']' || (Take('"') && ReadString(name) && Take(':'));
+            if (!named || !ReadValue(item)) {
+                return false;
+            }
+            value.names.push_back(name);
+            value.items.push_back(item);
+        } while (Take(','));
+        return Take(close);
+    }
+    // Reads on from the opening quote. A \u escape above ASCII stays as written.
+    bool ReadString(std::string& value) {
+        static const std::string escapes = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        static const std::regex hex("u[0-9a-fA-F]{4}");
+        for (; at < text.size() && text[at] != '"'; ++at) {
+            if (static_cast<unsigned char>(text[at]) < 0x20) {
+                return false;
+            }
+            if (text[at] != '\\') {
+                value += text[at];
+                continue;
+            }
+            const std::size_t known = escapes.find(text[++at]);
+            if (known != std::string::npos) {
+                value += meanings[known];
+                continue;
+            }
+            const std::string unicode = text.substr(at, 5);
+            if (!std::regex_match(unicode, hex)) {
+                return false;
+            }
+            const int code = std::stoi(unicode.substr(1), nullptr, 16);
+            value += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\" + unicode;
+            at += 4;
+        }
+        return Take('"');
+    }
+
+    const std::string text;
+    std::size_t at = 0;
+};
 
 struct Shape {
     int tasks;
@@ -152,6 +254,33 @@
         return records;
     }
 
+    // The columns in which the two files are compared: station, task, key, map and agree.
+    static std::vector<CsvRecord> SharedColumns(std::vector<CsvRecord> rows) {
+        for (CsvRecord& r : rows) {
+            r = {r[0], r[1], r[3], r[4], r[7]};
+        }
+        return rows;
+    }
+    // The rows of the written JSON file in those columns, agree in the words of the CSV file.
+    std::vector<CsvRecord> JsonRows(const std::string& path) {
+        const std::string text = ReadFile(path);
+        JsonValue root;
+        EXPECT_TRUE(JsonReader(text).Read(root)) << text;
+        std::vector<CsvRecord> records;
+        for (const JsonValue& row : root.Get("rows").items) {
+            CsvRecord record;
+            for (const std::string name : {"station", "task", "key", "map", "agree"}) {
+                const JsonValue& value = row.Get(name);
+                EXPECT_EQ(value.isString, name == "key" || name == "map") << name;
+                record.push_back(value.text == "true"    ? "yes"
+                                 : value.text == "false" ? "no"
+                                                         : value.text);
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
+
     std::string dir;
 };
 
@@ -198,8 +327,12 @@
     // Guards that the zero case above was actually exercised.
     EXPECT_NE(intended[0].find('Z'), std::string::npos);
 
+    r = Kib({"key", Cfg(), "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(JsonRows(dir + "/ev-key.json"), SharedColumns(rows));
+
     const std::string pdftotext = FindProgram("pdftotext");
-    // The skip comes after the CSV checks, so those still count when pdftotext is absent.
+    // The skip comes after the CSV and JSON checks, so those still count when pdftotext is absent.
     if (pdftotext.empty()) {
         GTEST_SKIP() << "needs pdftotext (poppler-utils)";
     }
@@ -255,6 +388,10 @@
     const std::vector<CsvRecord> rows = Rows(path);
     // Ten rows: 2 stations times 5 tasks.
     ASSERT_EQ(rows.size(), 10u);
+    // The JSON file marks the same row, its agree false where the CSV file says no.
+    const ProgramResult json = Kib({"key", Cfg(), "--format", "json"});
+    EXPECT_EQ(json.status, 1) << json.out << json.err;
+    EXPECT_EQ(JsonRows(dir + "/ev-key.json"), SharedColumns(rows));
     for (const CsvRecord& row : rows) {
         const bool edited = row[0] == "2" && row[1] == "3";
         EXPECT_EQ(row[7], edited ? "no" : "yes") << row[0] << "." << row[1];
@@ -268,7 +405,7 @@
 }
 
 TEST_F(KeyCommandTest, AStationThatCannotBeReadIsAnErrorAndLeftOut) {
-    Generate({3, 3});
+    const std::vector<std::string> intended = Generate({3, 3});
     // Removing station 2's map makes that station unreadable.
     fs::remove(dir + "/Ev.S2.svg");
     const ProgramResult r = Kib({"key", Cfg(), "--format", "json"});
@@ -282,6 +419,13 @@
     EXPECT_NE(json.find("\"station\": 1,"), std::string::npos) << json;
     // Station 2's rows are left out, not written with empty values.
     EXPECT_EQ(json.find("\"station\": 2,"), std::string::npos) << json;
+    // Station 1 keeps all its tasks, with the intended answers.
+    std::vector<CsvRecord> expected;
+    for (std::size_t t = 0; t < intended[0].size(); ++t) {
+        const std::string letter(1, intended[0][t]);
+        expected.push_back({"1", std::to_string(t + 1), letter, letter, "yes"});
+    }
+    EXPECT_EQ(JsonRows(dir + "/ev-key.json"), expected);
 }
 
 TEST_F(KeyCommandTest, DelimitersInTheTitleGiveValidCsvAndJson) {
@@ -295,6 +439,11 @@
     // Four rows (2 by 2) show that the title's delimiters split no records.
     EXPECT_EQ(Rows(dir + "/ev-key.csv").size(), 4u);
     ASSERT_EQ(Kib({"key", Cfg(), "--format", "json"}).status, 0);
+    // Read here before jq is looked for, so the title and the rows count when jq is absent.
+    JsonValue root;
+    ASSERT_TRUE(JsonReader(ReadFile(dir + "/ev-key.json")).Read(root));
+    EXPECT_EQ(root.Get("title1").text, title);
+    EXPECT_EQ(JsonRows(dir + "/ev-key.json"), SharedColumns(Rows(dir + "/ev-key.csv")));
     const std::string jq = FindProgram("jq");
     if (jq.empty()) {
         GTEST_SKIP() << "needs jq";
